In the settings panel, the sharpening radius, the sharpening amount and the three lens correction values can show a slider one hundredth away from the spin box beside it. A stored radius of 0.29 shows as 0.29 in the spin box but puts the slider at 28. Both controls should show the same value.

The code that shows and reads these values and the colour values is also fragile. It repeats the same controls in several lists that must agree by position. Describe each of these values in one place, and otherwise keep what is shown, stored and signalled as it is.

The visible fault is a conversion. The sliders for UsmRadius, UsmAmount and the three lens values count hundredths, and writeToControls computes their position with static_cast<int>(value * 100). The cast drops the fraction instead of rounding. Many two-decimal numbers have no exact binary form, so the product can land just below the whole number it should be, and the cast then takes a full step off.

Take a UsmRadius of 0.29. In double arithmetic 0.29 * 100 is 28.999999999999996, so the present lines put the slider at 28 while the spin box receives 0.29. With rounding the slider goes to 29. A radius of 1.5 gives exactly 150 and puts the slider at 150 either way, which is why the fault is easy to miss: it appears for some values and not for their neighbours.

The stored profile is not damaged by this, because readFromControls takes these five values from the double spin boxes and not from the sliders. The harm is in the panel, where two controls that stand for one value disagree. A user who then nudges the slider starts from the wrong position, and the spin box probably jumps or stays put in a way that makes no sense to them.

The same cast is written in three places: once for the radius, once for the amount and once in the loop over the lens values. Correcting each in turn would work, but it would leave the reason they are separate. The radius and amount are written out by hand, while the lens values go through a pair array and a parallel value array, although all five follow one rule: the spin box gets the value and the slider gets its hundredths.

The colour values have a related weakness. Their controls are listed in the array of objects to block and again in the colours array. Their record fields stand in colourValues, which is joined to colours by index, and the loop limit is a literal 7. readFromControls then names all seven once more. The comments have to warn that the order must match, that a new value needs an entry in both arrays and a higher limit, and that a control missing from the blocking list would let a half-filled panel be stored.

Those warnings describe real failure modes that the compiler does not catch. Swapping Gamma and Contrast in one array would silently show each in the other's controls. Forgetting a control in the blocking list would let its change signal fire while the panel is half filled. I want the association between field and controls to be stated once, so that these mistakes have no place to happen.

A pointer to member fits this well. An entry with int CameraSettings::*field, a spin box, a slider and the two kit limits says everything that both directions need. writeToControls reads record.*c.field and readFromControls assigns to it. For the five fractional values the entry needs only a double field, a QDoubleSpinBox and a QSlider. I keep two entry types, because only the colour values have kit limits and only the fractional values need scaling.

The tables come from small functions that take the form and return a std::vector. A std::array would bring back an element count that someone has to keep right, and too few entries would leave null pointers at the end. The vector costs a small allocation per call, which does not matter next to updating this many widgets, and the vector header is already included for the blockers.

For the blocking I considered finding all child widgets of the panel and blocking them wholesale. That is shorter, but it is wrong here: the region controls are SpinBoxSlider objects, composites whose slider and spin box stay in step, probably through their own internal signals. Blocking those parts would break the composite. So the explicit list stays for the controls that the tables do not describe, and the blockers for the colour and fractional controls are created from the tables. The reserve call counts two controls for each table entry.

The order of range and value must survive in kit mode. Today one loop sets all the ranges and a second sets all the values. I join them so that each pair gets its range and then its value. A red gain of 800 arriving at a spin box that still ends at 255 first widens it to 0 to 1000 and then shows 800, as now. The pairs do not depend on one another, and their signals are blocked, so interleaving them changes nothing. Outside kit mode the ranges are left alone, as they are today.

The side from which each value is read also has to stay. Colour values are read from the sliders and fractional values from the spin boxes. The second choice is essential, since the slider holds whole hundredths only, and a spin box may be set up to keep more decimals. The first choice I simply preserve, because switching it would be a change without a reason.

The sharpening threshold stays outside the tables. It is a whole number that goes to both of its controls unscaled, it has no kit limits, and it is read from its spin box rather than its slider, so it fits neither rule. Forcing it in would need an optional range or a flag for the side to read, which costs more than its few direct lines. Its two controls therefore remain in the explicit blocking list, and the comment beside it says what it does.

For the rounding I use qRound, which Qt supplies and which handles negative numbers. That matters if a lens parameter may be negative: for -0.29 the cast gives -28 and rounding gives -29, provided the slider's range admits it. Multiplying the double and then rounding is enough for values with two decimals, because the error in the product is far smaller than half a step.

A test should show a profile with UsmRadius 0.29 and expect the slider at 29, and do the same for at least one lens value, with 1.5 giving 150 as a control case. It should give each of the seven colour fields and five fractional fields a distinct value within the control's range, show the record and compare each control, by its name in the form, with the field it stands for, since a wrong entry in a table would then appear as a swap. A signal spy on one control from each table should record nothing while the panel is filled. In kit mode the gamma controls should end up with limits of 50 and 1000.

@@ -23,16 +23,53 @@
 
 namespace {
 
-// Working ranges of the colour controls while the kit pipeline processes the frames:
-// hundredths of the kit's factors.
-struct ColourRange {
+// A colour value of the record with the spin box and the slider that show it.
+struct ColourControls {
+    int CameraSettings::*field;
     QSpinBox* spinBox;
     QSlider* slider;
-    // Both controls of a pair get the same limits, since they show one value. Gamma's 50 to 1000
-    // stands for factors from 0.5 to 10.
-    int minimum;
-    int maximum;
+    // The working range while the kit pipeline processes the frames: hundredths of the kit's
+    // factors. Both controls of a pair get the same limits, since they show one value. Gamma's 50
+    // to 1000 stands for factors from 0.5 to 10.
+    int kitMinimum;
+    int kitMaximum;
 };
+
+// A value with decimals. The spin box shows it as it is, the slider counts its hundredths: a
+// radius of 1.5 puts the slider at 150.
+struct FractionControls {
+    double CameraSettings::*field;
+    QDoubleSpinBox* spinBox;
+    QSlider* slider;
+};
+
+// The one place that joins the colour values to their controls. The controls are blocked, filled
+// and read back through this table, so a new colour value in the panel needs one entry here.
+std::vector<ColourControls> colourControls(const Ui::CameraSettingWidget& ui)
+{
+    return {
+        {&CameraSettings::RedGain, ui.redSpinBox, ui.redScrollBar, 0, 1000},
+        {&CameraSettings::GreenGain, ui.greenSpinBox, ui.greenScrollBar, 0, 1000},
+        {&CameraSettings::BlueGain, ui.blueSpinBox, ui.blueScrollBar, 0, 1000},
+        {&CameraSettings::Brightness, ui.brightnessSpinBox, ui.brightnessScrollBar, -100, 100},
+        {&CameraSettings::Gamma, ui.gammaSpinBox, ui.gammaScrollBar, 50, 1000},
+        {&CameraSettings::Contrast, ui.contrastSpinBox, ui.contrastScrollBar, 0, 200},
+        {&CameraSettings::Saturation, ui.saturationSpinBox, ui.saturationScrollBar, 0, 200}};
+}
+
+// The same for the sharpening and lens values that have decimals.
+std::vector<FractionControls> fractionControls(const Ui::CameraSettingWidget& ui)
+{
+    return {
+        {&CameraSettings::UsmRadius, ui.usmRadiusDoubleSpinBox, ui.usmRadiusHorizontalSlider},
+        {&CameraSettings::UsmAmount, ui.usmAmountDoubleSpinBox, ui.usmAmountHorizontalSlider},
+        {&CameraSettings::LensDistortBrighten, ui.lensBrightenDoubleSpinBox,
+         ui.lensBrightenHorizontalSlider},
+        {&CameraSettings::LensDistortParam1, ui.lensParam1DoubleSpinBox,
+         ui.lensParam1HorizontalSlider},
+        {&CameraSettings::LensDistortParam2, ui.lensParam2DoubleSpinBox,
+         ui.lensParam2HorizontalSlider}};
+}
 
 // A value that no item carries gives index -1 and clears the selection. readSelection then skips
 // the list, so the stored value survives being shown and read back.
@@ -118,57 +155,50 @@
     const bool kitMode = d->device->kitPipeline();
     const KorrinDevice& device = *d->device;
 
-    // A control filled below but left out of this list would emit its change signal. A slot
-    // connected to it would then store a half-filled panel into the current profile, so add new
-    // controls here too.
+    const std::vector<ColourControls> colours = colourControls(ui);
+    const std::vector<FractionControls> fractions = fractionControls(ui);
+    // A control filled below that is neither in those two tables nor in this list would emit its
+    // change signal. A slot connected to it would then store a half-filled panel into the current
+    // profile, so add a new control here when no table holds it.
     QObject* const controls[] = {
-        ui.imageTypeComboBox, ui.redSpinBox, ui.redScrollBar, ui.greenSpinBox, ui.greenScrollBar,
-        ui.blueSpinBox, ui.blueScrollBar, ui.brightnessSpinBox, ui.brightnessScrollBar,
-        ui.gammaSpinBox, ui.gammaScrollBar, ui.contrastSpinBox, ui.contrastScrollBar,
-        ui.saturationSpinBox, ui.saturationScrollBar, ui.aeChkBox, ui.aeTargetSpinBox,
+        ui.imageTypeComboBox, ui.aeChkBox, ui.aeTargetSpinBox,
         ui.aeTargetScrollBar, ui.agSpinBox, ui.agScrollBar, ui.etScrollBar, ui.etDoubleSpinBox,
         ui.normalFSRadioButton, ui.highFSRadioButton, ui.superFSRadioButton, ui.lf50RadioButton,
         ui.lf60RadioButton, ui.awbMethodComboBox, ui.demosaicMethodComboBox,
         ui.monochromeCheckBox, ui.hFlipCheckBox, ui.vFlipCheckBox, ui.previewComboBox,
         ui.captureComboBox, ui.xSpinBoxSlider, ui.ySpinBoxSlider, ui.wSpinBoxSlider,
-        ui.hSpinBoxSlider, ui.configCombo, ui.usmSharpenGroupBox, ui.usmRadiusDoubleSpinBox,
-        ui.usmRadiusHorizontalSlider, ui.usmAmountDoubleSpinBox, ui.usmAmountHorizontalSlider,
+        ui.hSpinBoxSlider, ui.configCombo, ui.usmSharpenGroupBox,
         ui.usmThresholdSpinBox, ui.usmThresholdHorizontalSlider, ui.denoiseGroupBox,
-        ui.denoiseMethodComboBox, ui.lensDistortGroupBox, ui.lensBrightenDoubleSpinBox,
-        ui.lensBrightenHorizontalSlider, ui.lensParam1DoubleSpinBox, ui.lensParam1HorizontalSlider,
-        ui.lensParam2DoubleSpinBox, ui.lensParam2HorizontalSlider};
+        ui.denoiseMethodComboBox, ui.lensDistortGroupBox};
     // The blockers last until the method returns, which also covers the call to
     // showLibraryForm2010 at the end. Their destruction gives each control its former signal state
     // back.
     std::vector<QSignalBlocker> blockers;
-    blockers.reserve(std::size(controls));
+    blockers.reserve(std::size(controls) + 2 * (colours.size() + fractions.size()));
     for (QObject* control : controls)
         blockers.emplace_back(control);
+    for (const ColourControls& c : colours) {
+        blockers.emplace_back(c.spinBox);
+        blockers.emplace_back(c.slider);
+    }
+    for (const FractionControls& f : fractions) {
+        blockers.emplace_back(f.spinBox);
+        blockers.emplace_back(f.slider);
+    }
 
     // A type the list does not hold gives -1 and leaves the combo box without a selection.
     ui.imageTypeComboBox->setCurrentIndex(
         ui.imageTypeComboBox->findText(record.ImageType, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
-    const ColourRange colours[] = {
-        {ui.redSpinBox, ui.redScrollBar, 0, 1000},       {ui.greenSpinBox, ui.greenScrollBar, 0, 1000},
-        {ui.blueSpinBox, ui.blueScrollBar, 0, 1000},     {ui.brightnessSpinBox, ui.brightnessScrollBar, -100, 100},
-        {ui.gammaSpinBox, ui.gammaScrollBar, 50, 1000},  {ui.contrastSpinBox, ui.contrastScrollBar, 0, 200},
-        {ui.saturationSpinBox, ui.saturationScrollBar, 0, 200}};
-    // This has to come before the values are set: a gain of 800 put into a spin box that still
-    // ends at 255 would be cut to 255. Outside kit mode the ranges stay as they are.
-    if (kitMode) {
-        for (const ColourRange& c : colours) {
-            c.spinBox->setRange(c.minimum, c.maximum);
-            c.slider->setRange(c.minimum, c.maximum);
+    for (const ColourControls& c : colours) {
+        // This has to come before the value is set: a gain of 800 put into a spin box that still
+        // ends at 255 would be cut to 255. Outside kit mode the ranges stay as they are.
+        if (kitMode) {
+            c.spinBox->setRange(c.kitMinimum, c.kitMaximum);
+            c.slider->setRange(c.kitMinimum, c.kitMaximum);
         }
-    }
-    // The order must match the colours array above, since the loop pairs the two by index. A new
-    // colour value needs an entry in both arrays and a higher loop limit.
-    const int colourValues[] = {record.RedGain, record.GreenGain, record.BlueGain, record.Brightness,
-                                record.Gamma,   record.Contrast,  record.Saturation};
-    for (int i = 0; i < 7; ++i) {
-        colours[i].spinBox->setValue(colourValues[i]);
-        colours[i].slider->setValue(colourValues[i]);
+        c.spinBox->setValue(record.*c.field);
+        c.slider->setValue(record.*c.field);
     }
 
     ui.aeChkBox->setChecked(record.AeState);
@@ -253,12 +283,8 @@
         d->settingsManager->currentSettings().name, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
     ui.usmSharpenGroupBox->setChecked(record.UsmSharpen);
-    ui.usmRadiusDoubleSpinBox->setValue(record.UsmRadius);
-    // The radius and amount sliders count hundredths: a radius of 1.5 puts the slider at 150. The
-    // threshold is a whole number and goes to both of its controls unscaled.
-    ui.usmRadiusHorizontalSlider->setValue(static_cast<int>(record.UsmRadius * 100));
-    ui.usmAmountDoubleSpinBox->setValue(record.UsmAmount);
-    ui.usmAmountHorizontalSlider->setValue(static_cast<int>(record.UsmAmount * 100));
+    // The threshold is a whole number and goes to both of its controls unscaled. Radius and amount
+    // are filled further down, with the lens values.
     ui.usmThresholdSpinBox->setValue(record.UsmThreshold);
     ui.usmThresholdHorizontalSlider->setValue(record.UsmThreshold);
 
@@ -266,16 +292,11 @@
     selectByData(ui.denoiseMethodComboBox, record.DenoiseMethod);
 
     ui.lensDistortGroupBox->setChecked(record.LensDistort);
-    const std::pair<QDoubleSpinBox*, QSlider*> lens[] = {
-        {ui.lensBrightenDoubleSpinBox, ui.lensBrightenHorizontalSlider},
-        {ui.lensParam1DoubleSpinBox, ui.lensParam1HorizontalSlider},
-        {ui.lensParam2DoubleSpinBox, ui.lensParam2HorizontalSlider}};
-    // The order must match the lens pairs above, because the loop joins the two arrays by index.
-    const double lensValues[] = {record.LensDistortBrighten, record.LensDistortParam1,
-                                 record.LensDistortParam2};
-    for (int i = 0; i < 3; ++i) {
-        lens[i].first->setValue(lensValues[i]);
-        lens[i].second->setValue(static_cast<int>(lensValues[i] * 100));
+    for (const FractionControls& f : fractions) {
+        const double value = record.*f.field;
+        f.spinBox->setValue(value);
+        // Rounded, because 0.29 * 100 comes out just below 29 and a cast would give 28.
+        f.slider->setValue(qRound(value * 100));
     }
     // Runs last, so what it sets for a 2010 model stands over the general values set above.
     if (device.model().is2010())
@@ -295,13 +316,8 @@
     // keepUnreadValues2010 can compare old and new values at the end.
     const CameraSettings before = record;
 
-    record.RedGain = ui.redScrollBar->value();
-    record.GreenGain = ui.greenScrollBar->value();
-    record.BlueGain = ui.blueScrollBar->value();
-    record.Brightness = ui.brightnessScrollBar->value();
-    record.Gamma = ui.gammaScrollBar->value();
-    record.Contrast = ui.contrastScrollBar->value();
-    record.Saturation = ui.saturationScrollBar->value();
+    for (const ColourControls& c : colourControls(ui))
+        record.*c.field = c.slider->value();
     record.AeState = ui.aeChkBox->isChecked();
     record.AeTarget = ui.aeTargetScrollBar->value();
     // Taken from the spin box because the record keeps milliseconds; the slider beside it counts
@@ -339,15 +355,14 @@
                        ui.wSpinBoxSlider->value(), h);
 
     record.UsmSharpen = ui.usmSharpenGroupBox->isChecked();
-    record.UsmRadius = ui.usmRadiusDoubleSpinBox->value();
-    record.UsmAmount = ui.usmAmountDoubleSpinBox->value();
+    // Radius, amount and the lens values come from the spin boxes, since the sliders beside them
+    // hold whole hundredths only.
+    for (const FractionControls& f : fractionControls(ui))
+        record.*f.field = f.spinBox->value();
     record.UsmThreshold = ui.usmThresholdSpinBox->value();
     record.isDenoise = ui.denoiseGroupBox->isChecked();
     readSelection(ui.denoiseMethodComboBox, record.DenoiseMethod);
     record.LensDistort = ui.lensDistortGroupBox->isChecked();
-    record.LensDistortBrighten = ui.lensBrightenDoubleSpinBox->value();
-    record.LensDistortParam1 = ui.lensParam1DoubleSpinBox->value();
-    record.LensDistortParam2 = ui.lensParam2DoubleSpinBox->value();
     if (d->device->model().is2010())
         keepUnreadValues2010(*d->device, before, record, d->device->kitPipeline());
 }
